When a host sends dense automation, one block can carry more parameter points than the engine's 2048-entry queue holds. Parameters are queued first, so the block's notes then find no room, and a lost note-off can leave a key sounding. Any parameter points past the limit are lost from the end, so the parameter stops short of its final value. Overfull blocks should give up intermediate parameter points before notes, and should keep each parameter's last readable point wherever the queue has room. A zero-sample flush should requeue few enough points to leave half the queue for later notes, apart from one point per parameter. Blocks that fit must queue exactly what they queue today, in the same order.

The engine's event queue is a fixed array of 2048 entries, and process() fills it in a fixed order: queueParameterChanges first, then queueNoteEvents. The comment above those two calls explains why. The engine's sort is stable, so at a shared offset the entry pushed first also acts first, and a parameter value has to reach the kernel before a note at the same offset. I want to keep that order, but it also means that parameters get first claim on the space.

The parameter loop pushes every readable point of every accepted queue and ignores the bool that pushParamNormalized returns. Nothing compares the number of points with what the queue can hold. The push functions probably return false once the array is full, and in any case a 2049th entry has nowhere to go. Whatever is pushed last is what gets lost, and that is the notes.

Take two parameters with 1024 points each, plus one note-on and one note-off, arriving at an empty queue. Under the present lines the points fill all 2048 entries, and both notes are pushed against a full queue. If only the note-off came in this block, its key would probably go on sounding. A slightly coarser automation curve is hard to hear, whereas a missing or hanging note is obvious.

There is a second loss inside the parameters themselves. One parameter with 3000 points gets indexes 0 to 2047 into an empty queue, and the remaining 952 are lost. The last of these is the value the host expects the parameter to have at the end of the block. The queue should therefore not simply be cut off at the limit: the last point matters more than the ones in the middle.

The obvious alternative is to push the notes first when space is short. That would reverse ties at equal offsets in exactly the blocks that are already under stress, and the comment in process() warns against it. Enlarging the queue is not something this file can do, and it would only move the limit. So I count the notes beforehand, subtract them and the entries already queued from the capacity, and fit the parameter points into what remains. The pushes still happen in today's order.

For sharing the room I use one limit per parameter queue. pointLimit looks for the largest limit at which the sum of each queue's points, cut to that limit, fits. A sparse parameter with five points keeps all five while a dense neighbour gives way, which is fairer than scaling every queue by the same ratio. The search starts by testing the full capacity, so a block that fits needs a single pass over the queue counts. Otherwise about eleven halvings follow, with no allocation, which matters because this runs on the audio thread.

Within one queue, pushSpacedPoints divides the points into as many runs as may be kept and takes the last point of each run. With 5 points and a limit of 2, it takes indexes 1 and 4. The final index is always chosen. When the limit is at least the number of points, every run has length one, and the function visits the same indexes in the same order as the present loops do.

An unreadable point needs some care. Today it is skipped without losing the others. If a chosen point in a thinned queue cannot be read, dropping the whole run would be wasteful, so the function steps back through that run until a point is accepted. With runs of length one there is nothing to step back to, so the present skip stays as it is. The program-change path uses the same rule for a value that selects no row, because its callback returns false for a negative row.

In the first example the room is 2048 minus 2 notes, which is 2046, and the limit comes out as 1023. Each parameter gives up one intermediate point, index 1022, and keeps index 1023. That makes 2046 parameter entries followed by both notes, exactly 2048. In the second example the limit is 2048, and the last entry carries index 2999 instead of 2047.

The limit never drops below one. If a block has so many notes that not even one point per parameter fits beside them, I still push that one point. A parameter left at an old value would be wrong for as long as nothing moves it, so giving up its last point is no improvement. In that extreme case some notes can still be lost, as they can be now, so the room for notes holds only as far as one point per parameter allows.

The zero-sample flush needs its own decision. It calls queueParameterChanges a second time after the engine has stored the values, and those entries wait for the next block that has samples. A flush with 2000 points for one parameter leaves at most 48 entries for that block, however few points it brings itself. The next block's note count is unknown at that moment, so queueParameterChanges on its own leaves half the queue, 1024 entries, free. Coarser steps cost little here, because the last point still goes through and the engine already holds the values.

The signatures of queueParameterChanges and queueProgramChanges are declared in the class header, and both are public, so they have to stay. I put the shared work into file-local functions that take the engine and a limit, and the two members call those. process() goes directly to the version that takes the number of notes. The order of the two passes, program changes before ordinary parameters, moves over unchanged, along with the checks for null queues and unknown ids.

The note count has to agree with what queueNoteEvents pushes later. If it counted every event, a list full of expression events would thin automation for no reason. Both places therefore use readNoteEvent, which accepts readable note-ons and note-offs and nothing else. The other event types pushed nothing before either, so skipping them earlier does not change the result. The price is that each event is read twice per block, which is a small struct copy.

A test should send two parameters with 1024 points each and two notes in one block, and check that both notes reach the kernel and that both parameters end at their last value. A second test should use a single queue of 3000 points with distinct values and check the final one. A third should flush 2000 points and check that 1024 entries are queued afterwards. A block that exactly fills the queue, say 2046 points and 2 notes, should show that no point is dropped. Whether an existing test relies on the processor overfilling the queue still has to be checked.

@@ -3,9 +3,13 @@
  * engine, and a failure there sends the diagnostics and refuses the call. In process(), parameter
  * points and notes are first turned into engine queue entries, then the engine renders straight
  * into the host's output buffers, and the silence flags are taken from the finished samples.
- * Program-change points go through their own pass ahead of ordinary parameters.
+ * Program-change points go through their own pass ahead of ordinary parameters. When a block holds
+ * more than the engine's queue has room for, parameter points are thinned to make room for notes.
  */
 #include "processor/ostra_processor.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/plugin_ids.h"
 #include "model/program_row.h"
@@ -23,6 +27,10 @@
 // Keeps the shift below the width of the 64-bit flags. Channels past this count are never marked
 // silent.
 constexpr int kMaxSilenceFlags = 63;
+
+// Entries left free when the number of notes to follow is not known. That is the case after a
+// parameter flush, whose points wait in the queue for the next block and its notes.
+constexpr int kUnknownNotesReserve = kEngineQueueCapacity / 2;
 
 bool channelIsSilent(const float* channel, int32 frames) {
   if (channel == nullptr) return true;
@@ -30,6 +38,109 @@
   for (int32 i = 0; i < frames; ++i)
     if (!(channel[i] == 0.0f)) return false;
   return true;
+}
+
+// True for the events that are queued: readable note-ons and note-offs. Counting and queueing both
+// ask here, so the room kept for notes matches what is pushed later.
+bool readNoteEvent(IEventList& events, int32 index, Event& e) {
+  if (events.getEvent(index, e) != kResultOk) return false;
+  return e.type == Event::kNoteOnEvent || e.type == Event::kNoteOffEvent;
+}
+
+int countNoteEvents(IEventList* events) {
+  if (events == nullptr) return 0;
+  int notes = 0;
+  const int32 count = events->getEventCount();
+  for (int32 i = 0; i < count; ++i) {
+    Event e{};
+    if (readNoteEvent(*events, i, e)) ++notes;
+  }
+  return notes;
+}
+
+// The most entries a queue can take: its point count, or 0 when its id is not one that is queued.
+int32 acceptedPoints(IParamValueQueue* queue) {
+  if (queue == nullptr) return 0;
+  const ParamID id = queue->getParameterId();
+  if (id != kProgramChangeParamId && id >= static_cast<ParamID>(kEngineParamCount)) return 0;
+  return std::max<int32>(queue->getPointCount(), 0);
+}
+
+int64_t entriesWithLimit(IParameterChanges& changes, int32 limit) {
+  int64_t entries = 0;
+  const int32 count = changes.getParameterCount();
+  for (int32 i = 0; i < count; ++i) entries += std::min(acceptedPoints(changes.getParameterData(i)), limit);
+  return entries;
+}
+
+// The largest number of points per queue with which all queues together fit into `room`, so sparse
+// parameters stay whole while dense ones give way. Never below 1: a parameter's last value goes
+// ahead of the room for notes.
+int32 pointLimit(IParameterChanges& changes, int room) {
+  int32 low = 1;
+  int32 high = kEngineQueueCapacity;
+  if (entriesWithLimit(changes, high) <= room) return high;
+  // From here on `high` is always a limit that does not fit.
+  while (high - low > 1) {
+    const int32 middle = low + (high - low) / 2;
+    if (entriesWithLimit(changes, middle) <= room)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Splits the points into at most `limit` runs of nearly equal length and pushes the last point of
+// each, so the final point is always among them: 5 points with limit 2 give indexes 1 and 4. Where
+// `push` or the read turns a point down, the one before it in the same run is tried. With room for
+// all points every run has length 1, and a point that cannot be read is simply left out.
+template <typename Push>
+void pushSpacedPoints(IParamValueQueue& queue, int32 limit, Push push) {
+  const int32 points = queue.getPointCount();
+  const int32 kept = std::min(points, limit);
+  int32 previous = -1;
+  for (int32 k = 0; k < kept; ++k) {
+    const int32 chosen = static_cast<int32>((static_cast<int64_t>(k) + 1) * points / kept - 1);
+    for (int32 j = chosen; j > previous; --j) {
+      int32 offset = 0;
+      ParamValue value = 0;
+      if (queue.getPoint(j, offset, value) == kResultOk && push(value, offset)) break;
+    }
+    previous = chosen;
+  }
+}
+
+// Null queues and foreign ids are turned away here, since the first pass hands over every queue
+// unchecked. Each point pushed becomes its own entry, so one block can change voices several times.
+void pushProgramPoints(KernelEngine& engine, IParamValueQueue* queue, int32 limit) {
+  if (queue == nullptr || queue->getParameterId() != kProgramChangeParamId) return;
+  pushSpacedPoints(*queue, limit, [&engine](ParamValue value, int32 offset) {
+    const int32_t row = programRowForValue(value);  // the controller's rule: NaN selects nothing
+    if (row < 0) return false;
+    engine.pushProgram(row, offset);
+    return true;
+  });
+}
+
+// Queues a block's parameter points and tries to leave `reserved` entries free behind them.
+void pushParameterChanges(KernelEngine& engine, IParameterChanges* changes, int reserved) {
+  if (changes == nullptr) return;
+  const int32 limit = pointLimit(*changes, kEngineQueueCapacity - engine.queuedEventCount() - reserved);
+  const int32 count = changes->getParameterCount();
+  // voices first: at the same offset a parameter's own point wins over the voice
+  for (int32 i = 0; i < count; ++i) pushProgramPoints(engine, changes->getParameterData(i), limit);
+  // The second pass takes ordinary parameters and skips ids beyond the engine's table.
+  for (int32 i = 0; i < count; ++i) {
+    IParamValueQueue* queue = changes->getParameterData(i);
+    if (queue == nullptr) continue;
+    const ParamID id = queue->getParameterId();
+    if (id >= static_cast<ParamID>(kEngineParamCount)) continue;
+    pushSpacedPoints(*queue, limit, [&engine, id](ParamValue value, int32 offset) {
+      engine.pushParamNormalized(id, value, offset);
+      return true;
+    });
+  }
 }
 
 }  // namespace
@@ -106,14 +217,16 @@
   // Parameters are queued before notes. The engine's queue sort keeps entries with equal keys in
   // the order they were pushed, so swapping these calls could change what happens at a shared
   // offset.
-  queueParameterChanges(data.inputParameterChanges);
+  // Since the notes come last, their entries are set aside before the parameters take theirs.
+  pushParameterChanges(engine, data.inputParameterChanges, countNoteEvents(data.inputEvents));
   queueNoteEvents(data.inputEvents);
 
   if (data.numSamples <= 0) {
     // a parameter flush: store the values now, send them with the next samples
     engine.processBlock(nullptr, 0, nullptr, 0, 0);
-    // Only parameter points are queued a second time, not the notes. A flush may come without
-    // output buffers, so this branch has to stay ahead of the output checks.
+    // Only parameter points are queued a second time, not the notes. They share the queue with the
+    // next block, whose notes cannot be counted yet, so this call leaves a fixed reserve. A flush
+    // may come without output buffers, so this branch has to stay ahead of the output checks.
     queueParameterChanges(data.inputParameterChanges);
     return kResultOk;
   }
@@ -140,39 +253,12 @@
 }
 
 void OstraProcessor::queueParameterChanges(IParameterChanges* changes) {
-  if (changes == nullptr) return;
-  const int32 count = changes->getParameterCount();
-  // voices first: at the same offset a parameter's own point wins over the voice
-  for (int32 i = 0; i < count; ++i) queueProgramChanges(changes->getParameterData(i));
-  // The second pass takes ordinary parameters and skips ids beyond the engine's table. A point
-  // that cannot be read is left out without losing the others in its queue.
-  for (int32 i = 0; i < count; ++i) {
-    IParamValueQueue* queue = changes->getParameterData(i);
-    if (queue == nullptr) continue;
-    const ParamID id = queue->getParameterId();
-    const int32 points = queue->getPointCount();
-    if (points < 1 || id >= static_cast<ParamID>(kEngineParamCount)) continue;
-    for (int32 j = 0; j < points; ++j) {
-      int32 offset = 0;
-      ParamValue value = 0;
-      if (queue->getPoint(j, offset, value) == kResultOk) engine.pushParamNormalized(id, value, offset);
-    }
-  }
-}
-
-// The first pass hands over every queue unchecked, so null and foreign ids are turned away here.
-// Each readable point that selects a row becomes its own entry, so one block can change voices
-// several times.
+  pushParameterChanges(engine, changes, kUnknownNotesReserve);
+}
+
+// One queue on its own, limited only by the size of the engine's queue.
 void OstraProcessor::queueProgramChanges(IParamValueQueue* queue) {
-  if (queue == nullptr || queue->getParameterId() != kProgramChangeParamId) return;
-  const int32 points = queue->getPointCount();
-  for (int32 j = 0; j < points; ++j) {
-    int32 offset = 0;
-    ParamValue value = 0;
-    if (queue->getPoint(j, offset, value) != kResultOk) continue;
-    const int32_t row = programRowForValue(value);  // the controller's rule: NaN selects nothing
-    if (row >= 0) engine.pushProgram(row, offset);
-  }
+  pushProgramPoints(engine, queue, kEngineQueueCapacity);
 }
 
 void OstraProcessor::queueNoteEvents(IEventList* events) {
@@ -180,7 +266,7 @@
   const int32 count = events->getEventCount();
   for (int32 i = 0; i < count; ++i) {
     Event e{};
-    if (events->getEvent(i, e) != kResultOk) continue;
+    if (!readNoteEvent(*events, i, e)) continue;
     // A negative bus index is treated as bus 0, which also keeps the cast to unsigned from
     // producing a huge route number.
     const unsigned route = engine.eventRouteForInput(static_cast<unsigned>(e.busIndex > 0 ? e.busIndex : 0));
